Rework how the part pages of the fantasy faces are created. Today each call that makes a page states the page class up to three times and hands over the matching refresh method separately. The dial pages have to be created and registered as their base class to get through. Any parameterless method of the class would compile in the refresh position, so a slip there would leave a visible page stale after a settings load. Tie the choice of refresh to the page class itself. Each part must keep its page, contents, name and refresh behaviour.

fantasyPanel does two things today: it sets the object name from v.objectName(part), and it creates a RefreshWhileShown that runs a refresh when notificationFantasyMDefaultsValues78364 arrives. It takes a page that is already built, plus a pointer to a member function of type void (Page::*)(). Every caller therefore has to bring three things that belong together: the template argument, the new page and the refresh method.

The repetition is plain in the switch. The border case writes BorderPanel as the template argument, again in the new expression and again in &BorderPanel::updateCurrentValues. The alarms case does the same with AlarmIndicatorPage. The background case is worse to read, because it names BackgroundPanel as the template argument and in the member pointer, but creates a FantasyBackgroundPanel.

The repetition also hides a weak spot. The refresh parameter accepts any member function of Page that takes no arguments and returns void. BackgroundPanel has several of these, for example changeOpacityValue, which is the slider's action rather than a reload. If such a method were passed by mistake, the code would compile and the page would still look right when first opened. The error would show only when settings are loaded while the page is on screen. No present call makes this mistake, but nothing in the signature prevents it.

The cause is that the refresh is a property of the page class and not of the part. SettingRowsPage, BorderPanel and AlarmIndicatorPage all reload through updateCurrentValues, and BackgroundPanel reloads through viewWillAppear. No part ever needs a different refresh for the same class. So I want this fact written once per class, at a spot where the compiler picks it, and the switch left with the part, the page class and the contents.

I use a small set of overloads named reloadPage, one for each of the four classes, each taking the page by reference. fantasyPanel then becomes a template over Page and a pack of constructor arguments. It constructs the page itself, names it, and creates the RefreshWhileShown with a closure that calls reloadPage(*page). A caller can no longer pass a wrong refresh, because there is no parameter for it. A page class without a suitable overload does not compile.

An alternative is to test the class inside fantasyPanel with if constexpr and std::is_base_of_v, calling viewWillAppear for background pages and updateCurrentValues for the rest. That is shorter, but its else branch silently accepts any future class that happens to have an updateCurrentValues. Another option is to turn the switch into a table of parts and makers. I prefer to keep the switch, since a compiler can warn about an unhandled FantasyItems value there, and a table would lose that while still needing the refresh from somewhere.

The dial pages are the case that needs care. FantasyDialPanel derives from SettingRowsPage, and today the template argument is forced to SettingRowsPage, because deduction would otherwise find two different classes. With the new form Page is FantasyDialPanel, and overload resolution converts the reference to SettingRowsPage &. Since updateCurrentValues is virtual, the call still reaches FantasyDialPanel's override, so the picture controls are refreshed along with the rows. The member pointer call dispatches virtually in the same way, so nothing changes there. FantasyBackgroundPanel likewise binds to the BackgroundPanel overload.

Argument forwarding needs a check as well. The row descriptors are temporaries, so they are forwarded as rvalues and moved into the by-value constructor parameter. In fantasyDialPanel, rows is a named parameter and still needs std::move. picture arrives as a const FSD::PictureSlot &, and the FantasyDialPanel constructor takes a std::optional of that type, which the implicit conversion handles just as it does now. The background page gets v twice, once for its name and once as its constructor argument, and forwarding keeps it a const reference, so the variant is not copied.

fantasyDialPanel stays as a helper, because it does something of its own: it derives the strip of recent pictures from picture.path, and several parts share that step. fantasyRowsPanel, on the other hand, only existed to supply the template argument and the refresh. Once fantasyPanel does that, the helper would just rename a call, so the date, ticks and large-ring parts call fantasyPanel<SettingRowsPage> directly. I also include the headers of BackgroundPanel and SettingRowsPage by name, since the overloads now call methods of both classes, and I bring the comment at the top in line with the new division of work.

Take Fantasy Minutes, where bigRingPart is FantasyItems::minutes. For the part minutes, the present code goes through fantasyRowsPanel, which builds a SettingRowsPage from bigRingRows(v) and passes &SettingRowsPage::updateCurrentValues. The new code builds the same SettingRowsPage from the same rows, gives it the same v.objectName(part), and its closure calls updateCurrentValues through reloadPage. For the part weekDays, the present code creates a FantasyDialPanel but instantiates fantasyPanel with SettingRowsPage. The new code instantiates it with FantasyDialPanel, and the widget, its name and its refresh come out equal.

Lifetimes do not move. The closure still holds a raw page pointer, and RefreshWhileShown is a child of the page, so the observer goes away with the page it calls. I keep the warning about this next to the closure, because the template now creates both objects and is the natural spot for it. The page is still returned without a parent, as the constructors' default parent argument stays unused.

A test should pin the result for each part on both faces: the class of the page, its object name, and which of minutes and seconds gets the dial page. The refresh deserves its own check for each page class: show the page, change a stored value, post the settings-load notification and expect the control to follow. For a dial page that check should look at a picture control as well as a row, because that proves the derived override runs and not just the base method. These expectations hold for the present code too, so the checks can be written before the rework and guard it.

@@ -1,9 +1,9 @@
 /*
  * Builds the tab view of a face's parts: each row pairs a tab identifier with a closure that
  * creates the page when called. Creation goes through fantasyPartPanel, which picks the page class
- * and its contents, and then fantasyPanel, which names the page and ties it to the settings-load
- * notification. The view gets the same selection name that the sketch posts, which links a click
- * there to a tab here.
+ * and its contents, and then fantasyPanel, which makes the page, names it and ties the reloadPage of
+ * its class to the settings-load notification. The view gets the same selection name that the sketch
+ * posts, which links a click there to a tab here.
  */
 #include "preferences/fantasy/FantasyTabViewController.h"
 
@@ -16,8 +16,10 @@
 #include "preferences/fantasy/FantasySettingsDescriptors.h"
 #include "preferences/fantasy/FantasySettingsVariant.h"
 #include "preferences/panels/AlarmIndicatorPage.h"
+#include "preferences/panels/BackgroundPanel.h"
 #include "preferences/panels/BorderPanel.h"
 #include "preferences/panels/RefreshWhileShown.h"
+#include "preferences/panels/SettingRowsPage.h"
 
 #include <utility>
 
@@ -25,44 +27,58 @@
 
 namespace FSD = FantasySettingsDescriptors;
 
-// The page named after its part, refreshed after a settings load while shown.
-template <class Page> QWidget *fantasyPanel(const FantasySettingsVariant &v, FantasyItems part, Page *page,
-                                            void (Page::*refresh)())
+// How the pages of each class read their stored values again. The method goes with the class and
+// not with the part, so the overload is chosen by the page alone; a derived page takes the one of
+// its base.
+void reloadPage(BorderPanel &page)
 {
+    page.updateCurrentValues();
+}
+
+// Virtual: on a dial page the picture's controls follow along with the rows.
+void reloadPage(SettingRowsPage &page)
+{
+    page.updateCurrentValues();
+}
+
+void reloadPage(BackgroundPanel &page)
+{
+    page.viewWillAppear();
+}
+
+void reloadPage(AlarmIndicatorPage &page)
+{
+    page.updateCurrentValues();
+}
+
+// A new page made from the arguments, named after its part and reloaded after a settings load
+// while shown.
+template <class Page, class... Args>
+QWidget *fantasyPanel(const FantasySettingsVariant &v, FantasyItems part, Args &&...args)
+{
+    auto *page = new Page(std::forward<Args>(args)...);
     page->setObjectName(v.objectName(part));
-    // The refresh comes in as a member pointer because the page classes reload through different
-    // methods. The closure holds the raw page pointer, so it must not run after the page is gone.
-    new RefreshWhileShown(page, QString(notificationFantasyMDefaultsValues78364), [page, refresh] {
-        (page->*refresh)();
-    });
+    // The closure holds the raw page pointer, so it must not run after the page is gone.
+    new RefreshWhileShown(page, QString(notificationFantasyMDefaultsValues78364), [page] { reloadPage(*page); });
     return page;
 }
 
-QWidget *fantasyRowsPanel(const FantasySettingsVariant &v, FantasyItems part, SettingRowsPage::Descriptor rows)
-{
-    return fantasyPanel<SettingRowsPage>(v, part, new SettingRowsPage(std::move(rows)),
-                                         &SettingRowsPage::updateCurrentValues);
-}
-
+// A dial's page: its rows and its picture, with the strip of recent pictures for that picture's path.
 QWidget *fantasyDialPanel(const FantasySettingsVariant &v, FantasyItems part, SettingRowsPage::Descriptor rows,
                           const FSD::PictureSlot &picture)
 {
-    auto *page = new FantasyDialPanel(std::move(rows), picture, FSD::recentImages(v, picture.path));
-    // Page is named explicitly because deduction would find FantasyDialPanel in one argument and
-    // another class in the member pointer; the derived page then converts to its base.
-    return fantasyPanel<SettingRowsPage>(v, part, page, &SettingRowsPage::updateCurrentValues);
+    return fantasyPanel<FantasyDialPanel>(v, part, std::move(rows), picture, FSD::recentImages(v, picture.path));
 }
 
 QWidget *fantasyPartPanel(const FantasySettingsVariant &v, FantasyItems part)
 {
     switch (part) {
     case FantasyItems::border:
-        return fantasyPanel<BorderPanel>(v, part, new BorderPanel(FSD::background(v)),
-                                         &BorderPanel::updateCurrentValues);
+        return fantasyPanel<BorderPanel>(v, part, FSD::background(v));
     case FantasyItems::date:
-        return fantasyRowsPanel(v, part, FSD::dateRows(v));
+        return fantasyPanel<SettingRowsPage>(v, part, FSD::dateRows(v));
     case FantasyItems::ticks:
-        return fantasyRowsPanel(v, part, FSD::ticksRows(v));
+        return fantasyPanel<SettingRowsPage>(v, part, FSD::ticksRows(v));
     case FantasyItems::weekDays:
         return fantasyDialPanel(v, part, FSD::weekDaysRows(v), FSD::weekDaysPicture(v));
     case FantasyItems::hours:
@@ -72,14 +88,12 @@
         // On Fantasy Minutes, minutes gets plain rows and seconds the dial page with a picture; on
         // Fantasy Seconds it is the reverse.
         if (part == v.bigRingPart)
-            return fantasyRowsPanel(v, part, FSD::bigRingRows(v));
+            return fantasyPanel<SettingRowsPage>(v, part, FSD::bigRingRows(v));
         return fantasyDialPanel(v, part, FSD::valueDialRows(v), FSD::valueDialPicture(v));
     case FantasyItems::background:
-        return fantasyPanel<BackgroundPanel>(v, part, new FantasyBackgroundPanel(v),
-                                             &BackgroundPanel::viewWillAppear);
+        return fantasyPanel<FantasyBackgroundPanel>(v, part, v);
     case FantasyItems::alarms:
-        return fantasyPanel<AlarmIndicatorPage>(v, part, new AlarmIndicatorPage(FSD::alarmIndicator(v)),
-                                                &AlarmIndicatorPage::updateCurrentValues);
+        return fantasyPanel<AlarmIndicatorPage>(v, part, FSD::alarmIndicator(v));
     }
     return nullptr;
 }
